The encoder limits tests are meant to prove that the sound encoders keep what they were asked for, but the check of the written frames is thin. Only the first MPEG header found counts, and only its bit rate is compared. A later frame at another rate, or a frame naming the wrong sample rate or channel count, passes unnoticed. AC-3 states the same three facts in its frames and is not read at all. Every MP2, MP3 and AC-3 packet should be held to the asked bit rate, sample rate and channel count, with the header reading itself tested on known bytes.

`Encode` is the piece these tests lean on: it returns an empty string when an encoder took a value and kept it, and a short text otherwise. For MPEG audio it goes beyond the codec context and looks at the bytes produced, through `MpegHeaderKbps`. That is the right instinct, because a context can go on reporting the asked rate while the stream says something else.

The look is narrow in three ways. The condition `mpeg && headerKbps == 0` stops reading once a header has given a rate, so later packets are never examined. Only the bit rate is extracted, although the same four bytes also carry the sample rate and the channel mode. And `mpeg` is true only for `AV_CODEC_ID_MP2` and `AV_CODEC_ID_MP3`, so an AC-3 stream gets no check of its frames.

A concrete case shows the first gap in what is compared. Take a packet starting `FF F3 80 00`: MPEG-2, layer III, rate index 8, sample rate index 0, stereo. `MpegHeaderKbps` returns 64 for it. If the caller had asked for 64 kbit/s at 24000 Hz, the final comparison of `headerKbps` with `kbps` would be satisfied, although the frame says 22050 Hz. With the new reader the same bytes give 64 kbit/s, 22050 Hz and 2 channels, which differs from the request, and `Encode` returns "packet 0 written at 64 kbit/s 22050 Hz 2 ch".

AC-3 makes the second example. A frame starting `0B 77 00 00 5F 40 E1` has sample rate code 1, frame size code 31, bsid 8, and channel mode 7 with the LFE bit set. Today `mpeg` is false for that encoder and nothing in the packet is looked at. The new reader turns it into 448 kbit/s, 44100 Hz and 6 channels, so a 5.1 request is confirmed by the stream itself.

I represent what a header says as a small `FrameHeader` record with a defaulted equality. The request becomes a record of the same type, and one comparison covers all three values. The alternative is to add `headerSampleRate` and `headerChannels` next to `headerKbps` and compare each at the end. That triples the state carried across the loop and still judges only one packet. C++20 equality is safe to use here, since the catalogue header this test includes already defaults `operator==` in its records.

With the comparison made per packet inside the drain loop, the check after the loop has nothing left to do. A packet whose header cannot be read yields a zeroed record, which never equals a real request, so it fails at once. That is stricter than now, where a packet without a header is passed over and the next one tried. I accept it because each of these encoders should hand over one whole frame per packet, starting with its sync word. The `packets == 0` check stays and still catches an encoder that writes nothing.

The stricter rule also relies on constant bit rate, because every frame has to carry the same rate index. The MP2 and AC-3 encoders work at a fixed rate. The MP3 encoder, given only a bit rate, should do the same, including for the frames that come out of the flush. Padding in MPEG frames does not touch the rate index, so 44100 Hz material is not a problem there.

For the MPEG sample rate, one table of the MPEG-1 rates is enough: MPEG-2 halves them and MPEG-2.5 halves them again. This means the version value has to be told apart more finely than `version == 3`. The reserved version value 1 currently falls into the second table row and yields a rate; no valid stream uses it, so the new reader treats it as no header. The channel count comes from the top two bits of the fourth byte, where 3 means mono and everything else is some form of two channels.

AC-3 needs a little more care. The frame size code holds the rate index in its upper bits, and its lowest bit only marks the longer of two sizes used at 44100 Hz, so it must be shifted away: codes 30 and 31 both mean 448 kbit/s. A bsid of 9 or 10 halves or quarters both the bit rate and the sample rate, and whether the encoder in a given FFmpeg build offers such rates can vary. Handling the shift keeps the test right either way.

The LFE flag in AC-3 has no fixed position. Two bits of centre mix level come first when there are three front channels, two bits of surround level when there are surround channels, and two bits of Dolby Surround mode for plain stereo. For mode 7 that puts the flag at the last bit of the seventh byte, and no mode pushes it further. Seven bytes are therefore always enough, and the size check can say exactly that.

I considered extending this to AAC or FLAC as well. Their parameters normally sit in the codec's extradata and not at the front of each packet, so they would need a different mechanism and a different point in `Encode`. MP2, MP3 and AC-3 share the property that every frame describes itself, which gives the check a clear boundary.

Hand-written bit parsing inside a test can be wrong in a way that hides faults, so it deserves its own case. I pass the readers a pointer and a size instead of an `AVPacket`, so literal bytes can be fed to them. The cases should cover each MPEG version, both layers, mono and stereo, AC-3 with and without LFE, the odd frame size code and a halved rate. They should also cover inputs that must yield nothing: layer I, the reserved version, a truncated header and an AC-3 size code past the table.

There is also the risk that the check quietly stops applying, for instance if a codec id drops out of the condition. The broad test over accepted values therefore collects the codec names whose frames are read and expects "mp2", "mp3" and "ac3" among them. That test already steps through every accepted rate and channel count, so no additional encoding is needed to reach the new comparison.

The only texts that change are the failure descriptions `Encode` builds for a header mismatch, which now name the packet and all three values. The line comparing a refused value in the next test only needs the text to be non-empty, so a value that an encoder silently replaces still shows up as refused. `std::max` needs `<algorithm>`, and the byte arrays and strings justify naming `<vector>` and `<string>` directly as well.

@@ -1,13 +1,17 @@
 // The limits are checked against the real encoders: every value they let the profile settings
 // dialog offer is opened and encoded the way the engine sets an audio encoder up, with loud
-// noise, and the encoder must keep the rate it was asked for.
+// noise, and the encoder must keep the rate it was asked for. Where every written frame names its
+// bit rate, sample rate and channels (MP2, MP3, AC-3), each packet must name the asked ones.
 #include "encoder_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,8 +50,23 @@
     return avcodec_find_encoder_by_name(name.toLatin1().constData());
 }
 
-// The rate in an MPEG audio frame header, or 0 when the packet starts with none.
-int MpegHeaderKbps(const AVPacket& packet) {
+// What the header at the start of a written frame says of the sound in it; all zero when there is
+// no such header.
+struct FrameHeader {
+    int kbps = 0;
+    int sampleRate = 0;
+    int channels = 0;
+
+    bool operator==(const FrameHeader&) const = default;
+};
+
+std::string HeaderText(const FrameHeader& header) {
+    return std::to_string(header.kbps) + " kbit/s " + std::to_string(header.sampleRate) + " Hz " +
+           std::to_string(header.channels) + " ch";
+}
+
+// Reads the MPEG audio frame header (layer II or III) the data starts with.
+FrameHeader ReadMpegHeader(const uint8_t* data, int size) {
     // The kbit/s for each 4-bit rate index, picked by [MPEG-1 or not][layer II or III]; index 0
     // (free format) and 15 give 0, which never matches an asked rate.
     static const int kTables[2][2][16] = {
@@ -58,19 +77,72 @@
         {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
     };
+    // The MPEG-1 sample rates by their 2-bit index; index 3 is reserved.
+    static const int kSampleRates[4] = {44100, 48000, 32000, 0};
     // A header needs four bytes and the 11-bit frame sync: the first byte all ones and the top
     // three bits of the second.
-    if (packet.size < 4 || packet.data[0] != 0xFF || (packet.data[1] & 0xE0) != 0xE0)
-        return 0;
-    // Every version value but 3 selects the second table row, which serves MPEG-2 and 2.5 alike.
-    const int version = (packet.data[1] >> 3) & 3;  // 3 = MPEG-1
-    const int layer = (packet.data[1] >> 1) & 3;    // 2 = layer II, 1 = layer III
-    // Layer I (value 3) and the reserved value 0 give 0, so only MP2 and MP3 packets yield a rate.
-    if (layer != 1 && layer != 2)
-        return 0;
+    if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0)
+        return {};
+    const int version = (data[1] >> 3) & 3;  // 3 = MPEG-1, 2 = MPEG-2, 0 = MPEG-2.5
+    const int layer = (data[1] >> 1) & 3;    // 2 = layer II, 1 = layer III
+    // Layer I (value 3) and the reserved values of both fields count as no header.
+    if (version == 1 || (layer != 1 && layer != 2))
+        return {};
+    FrameHeader header;
     // The rate index is the top four bits of the third byte; for example 0xB0 gives index 11,
-    // which for MPEG-1 layer III reads 192.
-    return kTables[version == 3 ? 0 : 1][layer == 2 ? 0 : 1][packet.data[2] >> 4];
+    // which for MPEG-1 layer III reads 192. The second table row serves MPEG-2 and 2.5 alike.
+    header.kbps = kTables[version == 3 ? 0 : 1][layer == 2 ? 0 : 1][data[2] >> 4];
+    // MPEG-2 halves the MPEG-1 sample rates, and MPEG-2.5 halves them again.
+    const int halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+    header.sampleRate = kSampleRates[(data[2] >> 2) & 3] >> halvings;
+    // Channel mode 3 is mono; stereo, joint stereo and dual channel all hold two channels.
+    header.channels = (data[3] >> 6) == 3 ? 1 : 2;
+    return header;
+}
+
+// Reads the AC-3 sync frame header the data starts with.
+FrameHeader ReadAc3Header(const uint8_t* data, int size) {
+    static const int kKbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                  192, 224, 256, 320, 384, 448, 512, 576, 640};
+    static const int kSampleRates[3] = {48000, 44100, 32000};
+    // The channels of each channel mode, the LFE channel not counted.
+    static const int kMainChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    // The sync word is followed by two bytes of checksum; the LFE flag is in the seventh byte.
+    if (size < 7 || data[0] != 0x0B || data[1] != 0x77)
+        return {};
+    const int rateCode = data[4] >> 6;
+    // Two size codes share each bit rate; the odd one marks the longer frame 44100 Hz needs at
+    // times.
+    const int sizeCode = data[4] & 0x3F;
+    const int bsid = data[5] >> 3;
+    if (rateCode == 3 || sizeCode >= 2 * 19 || bsid > 10)
+        return {};
+    // A bsid of 9 halves both rates and 10 quarters them.
+    const int halvings = std::max(bsid, 8) - 8;
+    const int mode = data[6] >> 5;
+    // Mix levels for a centre and for surround channels, or the Dolby Surround mode of plain
+    // stereo, take two bits each between the channel mode and the LFE flag.
+    int lfeBit = 3;
+    if ((mode & 1) && mode != 1)
+        lfeBit += 2;
+    if (mode & 4)
+        lfeBit += 2;
+    if (mode == 2)
+        lfeBit += 2;
+    FrameHeader header;
+    header.kbps = kKbps[sizeCode >> 1] >> halvings;
+    header.sampleRate = kSampleRates[rateCode] >> halvings;
+    header.channels = kMainChannels[mode] + ((data[6] >> (7 - lfeBit)) & 1);
+    return header;
+}
+
+// Whether each packet of the codec starts with a header ReadFrameHeader understands.
+bool WritesFrameHeaders(AVCodecID codec) {
+    return codec == AV_CODEC_ID_MP2 || codec == AV_CODEC_ID_MP3 || codec == AV_CODEC_ID_AC3;
+}
+
+FrameHeader ReadFrameHeader(AVCodecID codec, const uint8_t* data, int size) {
+    return codec == AV_CODEC_ID_AC3 ? ReadAc3Header(data, size) : ReadMpegHeader(data, size);
 }
 
 // Writes one uniform value in [-1, 1] per sample and channel. Planar frames keep channel c in
@@ -110,7 +182,8 @@
 }
 
 // Opens the encoder as the engine does and encodes a little loud noise through to the end.
-// Empty when it worked and kept the rate; otherwise what went wrong.
+// Empty when it worked, kept the rate and wrote no frame header that says otherwise; else what
+// went wrong.
 std::string Encode(const AVCodec* encoder, int kbps, int sampleRate, int channels) {
     // Refusals are expected here; the result says what went wrong.
     av_log_set_level(AV_LOG_QUIET);
@@ -158,9 +231,10 @@
     std::mt19937 random(7);
     // Where the encoder sets no frame size of its own, frames of 1024 samples are sent.
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    // For MPEG audio the written frame headers must show the asked rate as well as the context.
-    const bool mpeg = encoder->id == AV_CODEC_ID_MP2 || encoder->id == AV_CODEC_ID_MP3;
-    int headerKbps = 0;
+    // Where frames describe themselves, their headers must show what was asked as well as the
+    // context.
+    const bool headed = WritesFrameHeaders(encoder->id);
+    const FrameHeader asked{kbps, sampleRate, channels};
     int packets = 0;
     for (int n = 0; n <= kFramesEncoded; ++n) {
         int sent = 0;
@@ -192,10 +266,13 @@
                 break;
             if (received < 0)
                 return "encoding failed";
-            // Only the first packet carrying a header is read; a packet without one gives 0 and
-            // the next is tried.
-            if (mpeg && headerKbps == 0)
-                headerKbps = MpegHeaderKbps(*packet);
+            // Every packet is read, those of the flush too; one without a header reads as all
+            // zero and fails like one with wrong values.
+            if (headed) {
+                const FrameHeader written = ReadFrameHeader(encoder->id, packet->data, packet->size);
+                if (written != asked)
+                    return "packet " + std::to_string(packets) + " written at " + HeaderText(written);
+            }
             ++packets;
             av_packet_unref(packet.get());
         }
@@ -203,9 +280,6 @@
     // An encoder that took every frame but wrote nothing still fails.
     if (packets == 0)
         return "no packet";
-    // When no packet carried a header, headerKbps stays 0 and this fails too.
-    if (mpeg && headerKbps != kbps)
-        return "frames written at " + std::to_string(headerKbps) + " kbit/s";
     return {};
 }
 
@@ -273,6 +347,8 @@
     // Counts every encode tried, so the final check proves the loops did not silently skip most
     // values.
     int encoded = 0;
+    // The codecs whose written frame headers were compared as well.
+    QSet<QString> headed;
     for (const QString& name : names) {
         const AudioEncoderLimits limits(name);
         const QList<int> rates = RatesToTry(limits);
@@ -295,11 +371,52 @@
                         << name.toStdString() << " " << kbps << " kbit/s " << rate << " Hz " << channels
                         << " ch";
                     ++encoded;
+                    const AVCodec* encoder = EncoderNamed(limits.encoderName());
+                    if (encoder && WritesFrameHeaders(encoder->id))
+                        headed.insert(name);
                 }
             }
         }
     }
     EXPECT_GT(encoded, 500);
+    for (const char* expected : {"mp2", "mp3", "ac3"})
+        EXPECT_TRUE(headed.contains(expected)) << expected << " frame headers not read";
+}
+
+// The header readers judge the encoders above, so they are held to bytes laid out by hand.
+TEST(EncoderLimits, FrameHeadersReadAsTheirFormatsLayThemOut) {
+    const struct {
+        AVCodecID codec;
+        std::vector<uint8_t> bytes;
+        const char* expected;
+    } headers[] = {
+        // MPEG-1 layer III in joint stereo, and layer II in mono.
+        {AV_CODEC_ID_MP3, {0xFF, 0xFB, 0xB0, 0x40}, "192 kbit/s 44100 Hz 2 ch"},
+        {AV_CODEC_ID_MP2, {0xFF, 0xFD, 0xA4, 0xC0}, "192 kbit/s 48000 Hz 1 ch"},
+        // MPEG-2 and MPEG-2.5 layer III.
+        {AV_CODEC_ID_MP3, {0xFF, 0xF3, 0x80, 0x00}, "64 kbit/s 22050 Hz 2 ch"},
+        {AV_CODEC_ID_MP3, {0xFF, 0xE3, 0x48, 0xC0}, "32 kbit/s 8000 Hz 1 ch"},
+        // AC-3 in mono, in stereo, and in 5.1 with the longer of the two 44100 Hz frame sizes.
+        {AV_CODEC_ID_AC3, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x20}, "192 kbit/s 48000 Hz 1 ch"},
+        {AV_CODEC_ID_AC3, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40, 0x40}, "192 kbit/s 48000 Hz 2 ch"},
+        {AV_CODEC_ID_AC3, {0x0B, 0x77, 0x00, 0x00, 0x5F, 0x40, 0xE1}, "448 kbit/s 44100 Hz 6 ch"},
+        // A bsid of 9 halves both rates; stereo with LFE counts three channels.
+        {AV_CODEC_ID_AC3, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x48, 0x44}, "96 kbit/s 24000 Hz 3 ch"},
+        // No header: layer I, the reserved MPEG version, and a header cut short.
+        {AV_CODEC_ID_MP3, {0xFF, 0xFF, 0xB0, 0x40}, "0 kbit/s 0 Hz 0 ch"},
+        {AV_CODEC_ID_MP3, {0xFF, 0xEB, 0xB0, 0x40}, "0 kbit/s 0 Hz 0 ch"},
+        {AV_CODEC_ID_MP3, {0xFF, 0xFB, 0xB0}, "0 kbit/s 0 Hz 0 ch"},
+        // The same for AC-3: a size code past the table, and a header cut short.
+        {AV_CODEC_ID_AC3, {0x0B, 0x77, 0x00, 0x00, 0x26, 0x40, 0x40}, "0 kbit/s 0 Hz 0 ch"},
+        {AV_CODEC_ID_AC3, {0x0B, 0x77, 0x00, 0x00, 0x14, 0x40}, "0 kbit/s 0 Hz 0 ch"},
+    };
+    int index = 0;
+    for (const auto& h : headers) {
+        EXPECT_EQ(HeaderText(ReadFrameHeader(h.codec, h.bytes.data(), static_cast<int>(h.bytes.size()))),
+                  h.expected)
+            << "header " << index;
+        ++index;
+    }
 }
 
 // The rejections the limits stand for are real: the encoders refuse or change these values.
